Both public clock functions on Windows repeat the same opening steps: they read the system time, split it into a whole second and a remainder, and look up that second's local time. They then express the remainder differently, one in FILETIME ticks and the other in nanoseconds. Callers of the local time conversion must also scale seconds to ticks themselves. Please have the current moment taken and split in one place, in one unit, and keep tick scaling out of the conversion's callers. Clock readings and rest lengths must stay exactly as they are.

Two functions here answer questions about the same instant. `readLocalClock` gives the time of day to the hundredth of a second, and `millisecondsUntilClockTextChanges` says how long the clock text stays valid. Both begin by calling `utcTicksNow`, dividing by `ticksPerSecond` to get the whole second, passing that second to `localTimeOfSecond`, and taking `ticks % ticksPerSecond` for the remainder. The code is short, but it is the same derivation written twice, and the two results have to agree about which second they describe.

The copies also differ in form. `readLocalClock` keeps the remainder in ticks and divides it by `ticksPerSecond / 100`, while `millisecondsUntilClockTextChanges` multiplies it by `nanosecondsPerTick` first. `localTimeAt` adds to the awkwardness because it takes ticks, yet both of its callers hold a second and write the multiplication by `ticksPerSecond` in the argument. Nobody asks for the local time in the middle of a second, so the tick parameter is more general than its use.

I want a single private function, `readLocalNow`, that reads the clock once and returns a small `LocalNow` value. It holds the UTC second, the nanoseconds past that second, and the local time of that second. Each public function then starts from this value and keeps only its own arithmetic. I choose nanoseconds for the remainder because `nanosecondsUntilClockTextChanges` already takes them, and hundredths are easy to derive from them. Ticks would leave a conversion in one of the two functions.

For the hundredths I add `nanosecondsPerHundredth`, defined as `nanosecondsPerSecond / 100`, which is 10,000,000. That happens to be the same number as `ticksPerSecond`, so a named constant is worth having: a bare literal or the wrong name would still compute correctly and mislead the reader. `localTimeAt` takes a UTC second and does the scaling to ticks itself, just before it builds the `FILETIME`. Its comment has to say that it works on a whole second.

One alternative is to extract only the division and the remainder and let each function keep its own call to `localTimeOfSecond`. That leaves part of the repetition, and since both functions always need the local time, I see no gain in separating it. Another is to have one public function call the other, but a `ClockReading` carries only hundredths, which is too coarse for the rest calculation, and it has no UTC second from which to ask for the next one.

The results must be identical, and they are. Take a remainder of 1,234,567 ticks. Today `readLocalClock` computes 1,234,567 / 100,000, which truncates to 12. With nanoseconds the remainder is 123,456,700, and dividing by 10,000,000 also truncates to 12. At the top of the range, 9,999,999 ticks gives 99 today, and 999,999,900 nanoseconds gives 99 as well. Scaling both operands by 100 cannot change an integer quotient, so this holds for every remainder. The rest calculation receives 123,456,700 in the first example both before and after.

The jump test keeps its shape. If the UTC second is N and `wSecond` is 59, today's code asks for `localTimeAt((second + 1) * ticksPerSecond)`. The new code asks for `localTimeAt(now.utcSecond + 1)`, and the same product is formed inside. The condition through `nextSecondBeginsAMinute` still comes first, so the next second's local time is requested only when it is needed, and the comment above the function stays true. In `readLocalClock` the limit of 59 on `wSecond` also stays.

The remembered conversion stays in use, because `readLocalNow` goes through `localTimeOfSecond`. A reading and a rest within the same UTC second therefore still share one conversion. I can store the second and its local time in one assignment to `lastLocal`, since they are only meaningful together. `LocalNow` holds a copy of the `SYSTEMTIME` where today's functions hold a reference into `lastLocal`. The copy is a few words long, and it means a `LocalNow` cannot change if the remembered second is replaced later.

No caller has to change: the platform layer still gets a `ClockReading` and the wait code still gets a `DWORD`. A test against the live clock can only check bounds, such as hundredths between 0 and 99 and a second no greater than 59. The exact equality rests on the arithmetic above, so the values worth checking by hand are remainders of 0, 99,999, 100,000 and 9,999,999 ticks, which should give 0, 0, 1 and 99 hundredths.

@@ -10,6 +10,7 @@
 
 constexpr uint64_t ticksPerSecond = 10'000'000;  // a FILETIME counts 100 ns ticks
 constexpr int64_t nanosecondsPerTick = 100;
+constexpr int64_t nanosecondsPerHundredth = nanosecondsPerSecond / 100;
 
 uint64_t utcTicksNow() {
     FILETIME now{};
@@ -17,8 +18,9 @@
     return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
 }
 
-// The local time at a UTC moment, with the time zone's rule for that moment.
-SYSTEMTIME localTimeAt(uint64_t utcTicks) {
+// The local time at a whole UTC second, with the time zone's rule for that moment.
+SYSTEMTIME localTimeAt(uint64_t utcSecond) {
+    const uint64_t utcTicks = utcSecond * ticksPerSecond;
     const FILETIME utc{static_cast<DWORD>(utcTicks), static_cast<DWORD>(utcTicks >> 32)};
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
@@ -43,34 +45,44 @@
 
 const SYSTEMTIME& localTimeOfSecond(uint64_t utcSecond) {
     if (utcSecond != lastLocal.utcSecond) {
-        lastLocal.utcSecond = utcSecond;
-        lastLocal.local = localTimeAt(utcSecond * ticksPerSecond);
+        lastLocal = {utcSecond, localTimeAt(utcSecond)};
     }
     return lastLocal.local;
+}
+
+// One reading of the system time: its whole second, how far it is past it, and the local time
+// of that second.
+struct LocalNow {
+    uint64_t utcSecond;
+    int64_t intoSecond;  // nanoseconds past the whole second
+    SYSTEMTIME local;
+};
+
+LocalNow readLocalNow() {
+    const uint64_t ticks = utcTicksNow();
+    const uint64_t utcSecond = ticks / ticksPerSecond;
+    const int64_t intoSecond = static_cast<int64_t>(ticks % ticksPerSecond) * nanosecondsPerTick;
+    return {utcSecond, intoSecond, localTimeOfSecond(utcSecond)};
 }
 
 }  // namespace
 
 platform::ClockReading readLocalClock() {
-    const uint64_t ticks = utcTicksNow();
-    const SYSTEMTIME& now = localTimeOfSecond(ticks / ticksPerSecond);
-    const auto hundredths = static_cast<int16_t>(ticks % ticksPerSecond / (ticksPerSecond / 100));
-    return {static_cast<int16_t>(now.wHour), static_cast<int16_t>(now.wMinute),
-            static_cast<int16_t>(now.wSecond > 59 ? 59 : now.wSecond), hundredths};
+    const LocalNow now = readLocalNow();
+    const auto hundredths = static_cast<int16_t>(now.intoSecond / nanosecondsPerHundredth);
+    return {static_cast<int16_t>(now.local.wHour), static_cast<int16_t>(now.local.wMinute),
+            static_cast<int16_t>(now.local.wSecond > 59 ? 59 : now.local.wSecond), hundredths};
 }
 
 // Where the local time of day does not run on from the second before (midnight, a
 // daylight-saving step), the clock text changes at the whole second. Local time is asked for
 // the next second only at the last second of a minute, where alone it can jump.
 DWORD millisecondsUntilClockTextChanges() {
-    const uint64_t ticks = utcTicksNow();
-    const uint64_t second = ticks / ticksPerSecond;
-    const SYSTEMTIME& now = localTimeOfSecond(second);
+    const LocalNow now = readLocalNow();
     const bool jumps =
-        nextSecondBeginsAMinute(now.wSecond) &&
-        localTimeJumps(secondOfDay(now), secondOfDay(localTimeAt((second + 1) * ticksPerSecond)));
-    const int64_t intoSecond = static_cast<int64_t>(ticks % ticksPerSecond) * nanosecondsPerTick;
-    const int64_t rest = nanosecondsUntilClockTextChanges(intoSecond, jumps);
+        nextSecondBeginsAMinute(now.local.wSecond) &&
+        localTimeJumps(secondOfDay(now.local), secondOfDay(localTimeAt(now.utcSecond + 1)));
+    const int64_t rest = nanosecondsUntilClockTextChanges(now.intoSecond, jumps);
     return static_cast<DWORD>((rest + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
 }
 
